World matrices under mirrored or non-uniformly scaled fathers cost more than they should. When GetLocalToWorldMatrix refills the cache of a mirrored chain, it multiplies the same fathers' rotation-and-scale matrices again for each transform it fills, so deep chains pay far more than their length. GetWorldMatrixAndScale, which renderers call, works out the same unscaled world pose more than once for a non-uniformly scaled object. Please have both reuse what they have already worked out. The matrices, the scale factor and the returned type bits must stay exactly as they are, and unmirrored hierarchies must not get slower.

The expensive step in the cache rebuild is the settling of the odd-negative flag. For each entry of the chain, GetLocalToWorldMatrix calls DeriveWorldType, and as soon as kOddNegativeScaleTransform is set in bits, that function asks for GetWorldScaleLossy and counts the negative components. The world scale is computed from local values alone, as the comment there says, so each call has to climb from that transform to the root again.

The climb is not cheap. GetWorldRotationAndScale recurses into the father and multiplies the father's result by the local matrix, and the local matrix itself is a rotation matrix times a scale matrix. The rebuild loop runs from the highest father downwards, so by the time it reaches a child, the father's product has just been computed inside DeriveWorldType and thrown away. The child then computes it again from the root.

Take a root scaled (-1, 1, 1) with an unscaled child and an unscaled grandchild, no rotations and nothing cached. Asking the grandchild for its matrix settles three transforms. Today the recursion visits one level for the root, two for the child and three for the grandchild, so six local rotation-and-scale matrices are built. With ten transforms in such a chain the count is 55. If the loop carries the product downwards, the counts are three and ten.

The carrying fits the loop without changing a result, because the recursion already multiplies from the top down: world of the father times local of the child. Keeping the father's matrix in a local variable and multiplying it by the child's local matrix performs the same multiplication with the same operands. I therefore expect the same floats, and not merely values that are close.

The carried matrix is needed only below a mirroring scale, so I start it lazily. The first entry whose bits contain the flag calls GetWorldRotationAndScale in full, which also covers a mirrored father above the loop that already has a cached matrix. After that the flag cannot disappear from bits, since the loop only ORs into it and the settling works on a copy. Each later entry therefore finds the matrix of the entry directly above it. An unmirrored chain never computes the product; its extra cost is a flag test and a few small local variables.

The rotation is different, and I leave its walk in place. WorldScaleDiagonal needs the world rotation of the transform being settled. GetRotation probably accumulates it from the transform upwards, while a value carried down the loop would be grouped from the root. Both groupings describe the same rotation but may round differently, and near a zero scale component that could flip a sign and with it the returned flag. One quaternion walk per mirrored entry remains, so the total is still not strictly linear, but the matrix products are by far the heavier part.

The second hot spot is GetWorldMatrixAndScale. Renderer.cpp calls it for its world matrix, scale matrix and uniform scale. In the non-uniform branch it asks for GetWorldToLocalMatrixNoScale and then for GetLocalToWorldMatrixNoScale. The header says that these are computed without the cache, so both need the same unscaled world position and rotation and have to climb the fathers for them. For a mirrored object, DeriveWorldType has already climbed for the rotation before that.

In that branch I call GetPositionAndRotation once and build both matrices from its result: SetTRInverse for the matrix multiplied with full, and SetTR for world. The header documents SetTRInverse as the inverse of SetTR for the same arguments, which is the pair this function needs. When the flag is set, the same rotation also goes into the world scale. I rely on GetPositionAndRotation producing exactly the rotation that GetRotation returns. It probably does the same multiplications in the same order, but that has to be checked before the change goes in.

I considered accumulating position and rotation inside the loop that builds full, which would save one more climb. That would make uniformly scaled and unscaled renderers pay for a pose that they never use. I also considered reading the upper 3x3 of full instead of calling GetWorldRotationAndScale for the sign check. However, full is multiplied from the bottom up, so its rounding can differ from today's world scale, and the same risk of a flipped sign applies. One more climb for mirrored objects is the price of keeping the type bits exact.

To share the pieces I add three small functions to the unnamed namespace, because the class declaration lives in a header that I don't want to touch. LocalRotationAndScale builds one transform's rotation-times-scale matrix from the public getters, and GetWorldRotationAndScale uses it too, so that the recursion and the loop cannot drift apart. WorldScaleDiagonal removes a rotation from such a matrix and keeps the diagonal, and GetWorldScaleLossy goes through it for the same reason. SettleWorldType holds the bit rules that DeriveWorldType has now and receives the world scale as an argument.

DeriveWorldType keeps its signature and its meaning. With the odd-negative flag it passes GetWorldScaleLossy, and without it a scale of one, which SettleWorldType doesn't even look at. In GetWorldMatrixAndScale the sign check moves into the non-uniform branch. That is safe because the classification sets the odd-negative flag only together with the non-uniform one, and the flags there are ORed from local types. The comment above the classification names DeriveWorldType as the place where signs are counted, so it has to name SettleWorldType instead.

A case where two mirrorings cancel shows that the bits stay right. Let father and child both be scaled (-1, 1, 1) without rotation, so each has the local type 12, which is non-uniform plus odd-negative. Today the father's world scale is (-1, 1, 1), one negative, and it stays 12; the child's is (1, 1, 1), no negatives, and it becomes 4. With the carried matrix, the father starts it as the diagonal (-1, 1, 1), and the child multiplies it by its own to get (1, 1, 1). The results are again 12 and 4. An unscaled grandchild has raw bits 13 and settles at 5 both ways.

In GetWorldMatrixAndScale, an unrotated root at (0, 5, 0) with scale (-1, 2, 1) gives a world matrix with translation (0, 5, 0) and no scale, a scaleMatrix with the diagonal -1, 2, 1, a uniformScale of 1 and type 12. Those are the values under the present lines and under the new ones. What differs is that the pose is climbed for once instead of separately for the two matrices and the sign check.

Tests should pin the values rather than the speed. One should build a rotated chain several levels deep with mirroring scales at two of the levels, query the deepest transform first, and compare each cached type with the one found by querying an identical chain from the root downwards. Another should do this with a mirrored father that is already cached, so that the lazy start is exercised. For GetWorldMatrixAndScale, a test should check that world times scaleMatrix gives the full matrix for a mirrored and for a plain non-uniform chain, and that a uniform chain still reports its scale product with an identity scaleMatrix. The existing benchmark on GetLocalToWorldMatrix can then be pointed at a mirrored chain to see the gain.

@@ -64,10 +64,42 @@
     return result;
 }
 
+// Rotation times scale of one transform, without its fathers.
+Matrix3x3f LocalRotationAndScale(const Transform& transform)
+{
+    Matrix3x3f scale;
+    scale.SetScale(transform.GetLocalScale());
+    return Multiply(RotationMatrix(transform.GetLocalRotation()), scale);
+}
+
+// Takes the world rotation out of a world rotation-and-scale matrix and keeps the diagonal of what
+// remains. Callers that already hold one of the two spare the walk for it.
+Vector3f WorldScaleDiagonal(const Quaternionf& rotation, const Matrix3x3f& rotationAndScale)
+{
+    const Matrix3x3f scale = Multiply(RotationMatrix(Conjugate(rotation)), rotationAndScale);
+    return Vector3f(scale.Get(0, 0), scale.Get(1, 1), scale.Get(2, 2));
+}
+
+// The bit rules of Transform::DeriveWorldType for a world scale already known. The scale is read
+// only if bits has the odd-negative flag.
+int SettleWorldType(int bits, const Vector3f& worldScale)
+{
+    if (bits & kNonUniformScaleTransform)
+        bits &= ~kUniformScaleTransform;
+    if (bits & kOddNegativeScaleTransform)
+    {
+        const int negatives =
+            (worldScale.x < 0.0F ? 1 : 0) + (worldScale.y < 0.0F ? 1 : 0) + (worldScale.z < 0.0F ? 1 : 0);
+        if ((negatives & 1) == 0)
+            bits &= ~kOddNegativeScaleTransform;
+    }
+    return bits;
+}
+
 // Sorts a scale into the classes that decide which matrix path is taken. (2, 2, 2) is uniform;
 // (-1, -1, -1) is equal on all axes but not positive, so it counts as non-uniform with the
 // odd-negative flag. The flag is only a hint here: (1, -1, -1) gets it too, although its two
-// mirrorings cancel out. DeriveWorldType settles the question by counting signs.
+// mirrorings cancel out. SettleWorldType settles the question by counting signs.
 int ClassifyScale(const Vector3f& scale)
 {
     if (std::fabs(scale.x - scale.y) < kScaleTolerance && std::fabs(scale.y - scale.z) < kScaleTolerance)
@@ -555,18 +587,11 @@
 // negatives, so the flag goes, while non-uniform remains.
 int Transform::DeriveWorldType(int bits) const
 {
-    if (bits & kNonUniformScaleTransform)
-        bits &= ~kUniformScaleTransform;
+    // The world scale is computed from local values alone, so this can be called while the matrix
+    // cache is being rebuilt.
     if (bits & kOddNegativeScaleTransform)
-    {
-        // Computed from local values alone, so it can be called while the matrix cache is being
-        // rebuilt.
-        const Vector3f scale = GetWorldScaleLossy();
-        const int negatives = (scale.x < 0.0F ? 1 : 0) + (scale.y < 0.0F ? 1 : 0) + (scale.z < 0.0F ? 1 : 0);
-        if ((negatives & 1) == 0)
-            bits &= ~kOddNegativeScaleTransform;
-    }
-    return bits;
+        return SettleWorldType(bits, GetWorldScaleLossy());
+    return SettleWorldType(bits, Vector3f::one);
 }
 
 // Returns the cached matrix, or rebuilds it together with those of the uncached fathers passed on
@@ -607,6 +632,9 @@
     int bits = 0;
     const Transform* above = anchor;
     Matrix4x4f local;
+    // World rotation and scale of the transform handled last; kept only below a mirroring scale.
+    Matrix3x3f rotationAndScale;
+    bool hasRotationAndScale = false;
     // Highest father first: each matrix is built from the finished one above it.
     for (int i = count - 1; i >= 0; --i)
     {
@@ -622,9 +650,22 @@
             transform.m_CachedLocalToWorld = local;
             bits |= transform.m_LocalType;
         }
-        // DeriveWorldType works on a copy, so bits keeps the raw flags for the transforms further
+        Vector3f worldScale = Vector3f::one;
+        if (bits & kOddNegativeScaleTransform)
+        {
+            // bits never loses a flag in this loop, so once a transform comes here, all those
+            // below it do too and extend the product of the one above instead of starting at the
+            // root.
+            rotationAndScale = hasRotationAndScale ? Multiply(rotationAndScale, LocalRotationAndScale(transform))
+                                                   : transform.GetWorldRotationAndScale();
+            hasRotationAndScale = true;
+            // The rotation is not carried along: multiplied from the root down it would round
+            // differently than in GetWorldScaleLossy, which matters for signs close to zero.
+            worldScale = WorldScaleDiagonal(transform.GetRotation(), rotationAndScale);
+        }
+        // SettleWorldType works on a copy, so bits keeps the raw flags for the transforms further
         // down, whose own signs may combine differently.
-        transform.m_CachedWorldType = UInt8(transform.DeriveWorldType(bits));
+        transform.m_CachedWorldType = UInt8(SettleWorldType(bits, worldScale));
         transform.m_HasCachedMatrix = 1;
         above = &transform;
     }
@@ -748,13 +789,23 @@
         bits |= father->m_LocalType;
     }
 
-    const int type = DeriveWorldType(bits);
+    Vector3f worldScale = Vector3f::one;
     if (bits & kNonUniformScaleTransform)
     {
-        scaleMatrix = GetWorldToLocalMatrixNoScale() * full;
+        // One walk for the unscaled pose serves both matrices and the sign check.
+        Vector3f position;
+        Quaternionf rotation;
+        GetPositionAndRotation(position, rotation);
+        Matrix4x4f inversePose;
+        inversePose.SetTRInverse(position, rotation);
+        scaleMatrix = inversePose * full;
         scaleMatrix.SetPosition(Vector3f::zero);
-        world = GetLocalToWorldMatrixNoScale();
+        world.SetTR(position, rotation);
         uniformScale = 1.0F;
+        // ClassifyScale sets the odd-negative flag only together with the non-uniform one, so the
+        // other branch has no signs to count.
+        if (bits & kOddNegativeScaleTransform)
+            worldScale = WorldScaleDiagonal(rotation, GetWorldRotationAndScale());
     }
     else
     {
@@ -762,16 +813,14 @@
         world = full;
         uniformScale = scaleProduct;
     }
-    return type;
+    return SettleWorldType(bits, worldScale);
 }
 
 // The upper-left 3x3 part of the world transform, multiplied from the root down by recursion. Skew
 // from non-uniform fathers is kept, which a rotation and a scale vector couldn't express.
 Matrix3x3f Transform::GetWorldRotationAndScale() const
 {
-    Matrix3x3f scale;
-    scale.SetScale(m_LocalScale);
-    const Matrix3x3f local = Multiply(RotationMatrix(m_LocalRotation), scale);
+    const Matrix3x3f local = LocalRotationAndScale(*this);
     if (const Transform* father = GetParent())
         return Multiply(father->GetWorldRotationAndScale(), local);
     return local;
@@ -802,8 +851,7 @@
 // dropped.
 Vector3f Transform::GetWorldScaleLossy() const
 {
-    const Matrix3x3f scale = GetWorldScale();
-    return Vector3f(scale.Get(0, 0), scale.Get(1, 1), scale.Get(2, 2));
+    return WorldScaleDiagonal(GetRotation(), GetWorldRotationAndScale());
 }
 
 // Change propagation -------------------------------------------------------------
